The compress-in-place tests run CompressFileList at CompressionLevel::kRules, the level fixed in the fixture, so the smallest-stream level, kBest, is never exercised here. A run that lost the level on its way to the encoder, or that handled a listed-twice, refused, failed or parallel run badly at kBest, would still pass. Please cover kBest for those cases and for files of varied content, check that a file compressed at one level is left alone at the other, and keep the present kRules checks as strict as they are.

CompressFileList takes a list and a CompressionLevel, but the fixture's Run always passes CompressionLevel::kRules. RunExpectingStop goes through Run, so it inherits the same fixed level. StreamOf, which computes the expected bytes, calls CompressBuffer, and that function produces the rules' stream. The level parameter of the mode is therefore tested with one value out of two.

This matters because kBest selects a different encoder result while sharing everything around it: finding the file kind, refusing large files, writing the new content and ordering the work over threads. If the mode dropped the level and always used kRules, each run made through this fixture would give the same bytes as today. Nothing in these checks could tell the difference.

I start by giving Run, RunExpectingStop and StreamOf a level argument that defaults to kRules. With the default, the calls that state exact bytes for the rules' stream keep their form and their meaning. A separate fixture for kBest would repeat the folder handling and the stop handling, and the two copies could drift apart.

For the expected stream at kRules I keep CompressBuffer, so the mode is still compared with the encoder directly. CompressBuffer has no level, so for kBest the reference has to be CompressToStream, which the encoder's header describes as the one way the modes make a stream. That reference is less independent, because the mode probably calls the same function. To make up for it, the shared check also decodes the file and compares the result with the former content.

That shared check takes the former bytes, the bytes found after the run and the level. It requires the stream at the start, the former bytes wherever the file goes on past the stream, a successful decode, a used length equal to the stream's size and the original data back. The listed-twice test already has most of these checks written out, so it can call the shared one and lose nothing. I let the shared check accept a file that ends exactly with its stream, because a caller that knows the exact length can state it separately, as the parallel write-ahead test does with its own size check.

A plain loop over the two levels, with a SCOPED_TRACE naming the level, suits this file better than value-parameterized tests. The thread-count tests already loop in this way, and the existing test names stay unchanged for anyone who filters by them. Each pass writes its input files again, so the second level never starts from the first level's output.

The failed-write test shows what changes for one input. Its data is Counting(112), and the comment there says the stream is longer than the file. MaxCompressedLength(112) is 112 + 1 + 6, which is 119 bytes. Today there is one run at kRules, which must stop with kErrDiskFull, number 112, and leave the 112 original bytes. With the loop, the same status and the same content are also required at kBest.

That test needs one extra precaution. A stopped run may leave a registered temporary file behind, since in the program it is the stop path that removes such files, and no main runs here. A leftover could get in the way of the second pass, so I call RemoveTemporaryFiles after each pass, as stop.h describes for the real program. The write counter is also declared inside the loop, so that the first write of each run is the one that fails.

For the refusal test, the 16777216-byte file is one byte above kMaxCompressLength, which is (1 << 24) - 1. CompressToStream only accepts data up to that limit, so the refusal has to hold at both levels. The earlier file must be compressed at the level in use, and the later one must stay as it was. The big buffer is built once, outside the loop, because only the file has to be written again.

The archive test keeps its whole-file equality at both levels. Its input is a short stream with little to repeat, so the header and commands of a second stream should outweigh any saving, and no former tail should remain. The plain stream beside it must stay untouched at kBest too, since the mode's header limits the work to files that are not yet compressed streams.

In the thread-count test the exact console text stays pinned for the serial kRules run. For kBest I only require that 2, 3 and 16 threads give the status, text and files of one thread, which is what work_pool.h promises. I would rather not assert the message wording at kBest, because nothing I rely on states it for that level. The serial result at each level is also checked directly for a.bin, b.bin and c.bin, and d.bin, listed after the short read, must be unchanged. Two tests set the thread count and capture the output with the same sequence, and a new kBest test would be a third, so the sequence moves into the fixture.

The new kBest test uses contents that stress different outcomes: words that compress well, a half that does not compress followed by zeros, noise, counting bytes and a two-byte file. It runs them on 1 and on 16 threads. First it asserts that the kBest stream of the words is smaller than the kRules stream. If a run lost its level, words.bin would then hold the larger rules' stream, and the comparison at the start of the file would fail. The assertion rests on the header's description of kBest as the smallest stream the parse finds, and on 40000 bytes of repeated words leaving room for improvement over a greedy pass.

Another new test crosses the levels. It compresses 20000 bytes of words at one level, keeps the resulting bytes, runs the other level on the same file and expects those bytes again, in both directions. This pins down that kBest does not rework a stream made at kRules, which a user could otherwise assume when choosing the smaller output.

I leave the large write-ahead test at kRules. Its slow.bin is 3000000 bytes, and a more thorough parse of that could take long enough to make the suite unpleasant to run. The smaller files in the new test should still give the 16-thread run some later files to prepare ahead, though whether the caller writes any of them early depends on timing. Everything stays inside the tests, and the program itself does not change.

@@ -44,25 +44,63 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  static Bytes StreamOf(const Bytes& data) {
+  // The stream of `data` at `level`: straight from the encoder for kRules,
+  // by the modes' common way for kBest, which has no other.
+  static Bytes StreamOf(const Bytes& data, CompressionLevel level = CompressionLevel::kRules) {
+    if (level != CompressionLevel::kRules) {
+      const ByteBuffer best = CompressToStream(data, level);
+      return Bytes(best.begin(), best.end());
+    }
     Bytes stream(MaxCompressedLength(data.size()));
     stream.resize(static_cast<size_t>(
         CompressBuffer(data.data(), stream.data(), static_cast<int32_t>(data.size()))));
     return stream;
   }
-  static void Run(const std::vector<std::string>& names) {
+  static void Run(const std::vector<std::string>& names,
+                  CompressionLevel level = CompressionLevel::kRules) {
     TStrList list;
     for (const std::string& name : names) list.Append(name);
-    CompressFileList(list, CompressionLevel::kRules);
+    CompressFileList(list, level);
   }
   // Runs and returns the status of the stop it ends with (0 when none).
-  static int RunExpectingStop(const std::vector<std::string>& names) {
+  static int RunExpectingStop(const std::vector<std::string>& names,
+                              CompressionLevel level = CompressionLevel::kRules) {
     try {
-      Run(names);
+      Run(names, level);
     } catch (const ProgramStop& stop) {
       return stop.status();
     }
     return 0;
+  }
+  // The same on `threads` threads, with the run's text in `output`. The
+  // thread count goes back to one afterwards; later text is discarded.
+  static int RunOnThreads(const std::vector<std::string>& names, int threads, CompressionLevel level,
+                          std::string* output) {
+    SetThreadCount(threads);
+    console::CaptureOutput(output);
+    const int status = RunExpectingStop(names, level);
+    static std::string discarded;
+    console::CaptureOutput(&discarded);
+    SetThreadCount(1);
+    return status;
+  }
+  // Checks what a run at `level` made of a file that held `before`: its
+  // stream from the first byte, which decodes to `before`, and nothing but
+  // the former bytes where the file goes on past the stream.
+  static void ExpectStreamOver(const Bytes& before, const Bytes& after, CompressionLevel level) {
+    const Bytes stream = StreamOf(before, level);
+    ASSERT_GE(after.size(), stream.size());
+    ASSERT_LE(after.size(), std::max(before.size(), stream.size()));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), after.begin()));
+    if (after.size() > stream.size()) {
+      const auto end = static_cast<std::ptrdiff_t>(stream.size());
+      EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+    }
+    Bytes decoded;
+    size_t used = 0;
+    ASSERT_EQ(DecodeStream(after, decoded, &used), DecodeStatus::kOk);
+    EXPECT_EQ(used, stream.size());
+    EXPECT_TRUE(decoded == before);
   }
 
   fs::path folder_;
@@ -74,6 +112,12 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
+}
+
+constexpr CompressionLevel kLevels[] = {CompressionLevel::kRules, CompressionLevel::kBest};
+
+const char* LevelName(CompressionLevel level) {
+  return level == CompressionLevel::kRules ? "level kRules" : "level kBest";
 }
 
 TEST_F(CompressFilesTest, StreamReplacesTheFileFromItsStartWithoutShorteningIt) {
@@ -94,18 +138,13 @@
 }
 
 TEST_F(CompressFilesTest, FileListedTwiceIsCompressedOnce) {
-  const std::string name = Put("twice.fsh", Counting(300));
-  Run({name, name});
-  const Bytes once = StreamOf(Counting(300));
-  const Bytes after = Get(name);
-  ASSERT_GE(after.size(), once.size());
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), after.begin()));
-  // The file's former tail may follow; the stream itself ends where it should.
-  Bytes decoded;
-  size_t used = 0;
-  ASSERT_EQ(DecodeStream(after, decoded, &used), DecodeStatus::kOk);
-  EXPECT_EQ(used, once.size());
-  EXPECT_EQ(decoded, Counting(300));
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string name = Put("twice.fsh", Counting(300));
+    Run({name, name}, level);
+    // The file's former tail may follow; the stream itself ends where it should.
+    ExpectStreamOver(Counting(300), Get(name), level);
+  }
 }
 
 TEST_F(CompressFilesTest, CompressedArchiveIsWrappedInAFurtherStream) {
@@ -113,23 +152,29 @@
   // of its own that is compressed again; a plain stream is left alone.
   const Bytes archive_stream = StreamOf(Text("BIGF....some archive bytes"));
   ASSERT_EQ(archive_stream[6], 'B');
-  const std::string wrapped = Put("a.viv", archive_stream);
   const Bytes plain_stream = StreamOf(Text("plain data plain data"));
-  const std::string plain = Put("p.bin", plain_stream);
-  Run({wrapped, plain});
-  EXPECT_EQ(Get(wrapped), StreamOf(archive_stream));
-  EXPECT_EQ(Get(plain), plain_stream);
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string wrapped = Put("a.viv", archive_stream);
+    const std::string plain = Put("p.bin", plain_stream);
+    Run({wrapped, plain}, level);
+    EXPECT_EQ(Get(wrapped), StreamOf(archive_stream, level));
+    EXPECT_EQ(Get(plain), plain_stream);
+  }
 }
 
 TEST_F(CompressFilesTest, TooLargeFileIsRefusedAndLeftUntouched) {
-  const std::string first = Put("first.bin", Counting(200));
   const Bytes big(16777216, 0x41);
-  const std::string large = Put("large.bin", big);
-  const std::string after = Put("after.bin", Counting(50));
-  EXPECT_EQ(RunExpectingStop({first, large, after}), kExitTooLarge);
-  EXPECT_EQ(Get(first), StreamOf(Counting(200)));
-  EXPECT_EQ(Get(large), big);
-  EXPECT_EQ(Get(after), Counting(50));
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string first = Put("first.bin", Counting(200));
+    const std::string large = Put("large.bin", big);
+    const std::string after = Put("after.bin", Counting(50));
+    EXPECT_EQ(RunExpectingStop({first, large, after}, level), kExitTooLarge);
+    EXPECT_EQ(Get(first), StreamOf(Counting(200), level));
+    EXPECT_EQ(Get(large), big);
+    EXPECT_EQ(Get(after), Counting(50));
+  }
 }
 
 // Fails the first write of the run with a full disk.
@@ -140,12 +185,16 @@
 
 TEST_F(CompressFilesTest, FailedWriteLeavesTheFormerContent) {
   const Bytes data = Counting(112);  // its stream is longer: the file must grow
-  const std::string name = Put("grow.bin", data);
-  int writes = 0;
-  SetFaultHook(&FailFirstWrite, &writes);
-  EXPECT_EQ(RunExpectingStop({name}), kErrDiskFull);
-  SetFaultHook(nullptr, nullptr);
-  EXPECT_EQ(Get(name), data);
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string name = Put("grow.bin", data);
+    int writes = 0;
+    SetFaultHook(&FailFirstWrite, &writes);
+    EXPECT_EQ(RunExpectingStop({name}, level), kErrDiskFull);
+    SetFaultHook(nullptr, nullptr);
+    RemoveTemporaryFiles();  // as the program's stop path does
+    EXPECT_EQ(Get(name), data);
+  }
 }
 
 // One file under several names (the name itself twice, a symbolic link and
@@ -163,7 +212,7 @@
   const std::vector<std::string> names = {"a.bin", "b.bin", "link.bin", "c.bin", "sym.bin",
                                           "A.BIN", "a.bin", "one.bin",  "d.bin"};
   const auto paths_of = [&](const std::string& name) { return (folder_ / name).string(); };
-  const auto run_at = [&](int threads) {
+  const auto run_at = [&](int threads, CompressionLevel level) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     Put("a.bin", Counting(5000));
@@ -180,18 +229,13 @@
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back((folder_ / name).string());
     Outcome outcome;
-    SetThreadCount(threads);
-    console::CaptureOutput(&outcome.output);
-    outcome.status = RunExpectingStop(paths);
-    static std::string discarded;
-    console::CaptureOutput(&discarded);
-    SetThreadCount(1);
+    outcome.status = RunOnThreads(paths, threads, level, &outcome.output);
     for (const char* name : {"a.bin", "b.bin", "c.bin", "one.bin", "d.bin"}) {
       outcome.files.push_back(Get((folder_ / name).string()));
     }
     return outcome;
   };
-  const Outcome serial = run_at(1);
+  const Outcome serial = run_at(1, CompressionLevel::kRules);
   EXPECT_EQ(serial.status, kErrShortRead);
   const Bytes stream = StreamOf(Counting(5000));
   ASSERT_GE(serial.files[0].size(), stream.size());
@@ -202,12 +246,21 @@
                                "\nCompressing " + paths_of("link.bin") + "\nCompressing " +
                                paths_of("c.bin") + sym);
   EXPECT_EQ(serial.files[4], Counting(900));
-  for (const int threads : {2, 3, 16}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    const Outcome parallel = run_at(threads);
-    EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_EQ(parallel.output, serial.output);
-    EXPECT_EQ(parallel.files, serial.files);
+  for (const CompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    const Outcome alone = level == CompressionLevel::kRules ? serial : run_at(1, level);
+    EXPECT_EQ(alone.status, kErrShortRead);
+    ExpectStreamOver(Counting(5000), alone.files[0], level);
+    ExpectStreamOver(Text(std::string(3000, 'b')), alone.files[1], level);
+    ExpectStreamOver(Counting(700), alone.files[2], level);
+    EXPECT_EQ(alone.files[4], Counting(900));
+    for (const int threads : {2, 3, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Outcome parallel = run_at(threads, level);
+      EXPECT_EQ(parallel.status, alone.status);
+      EXPECT_EQ(parallel.output, alone.output);
+      EXPECT_EQ(parallel.files, alone.files);
+    }
   }
 }
 
@@ -231,6 +284,51 @@
   }
   text.resize(n);
   return Text(text);
+}
+
+// The smallest stream goes into the file as the rules' stream does, whether
+// it is much shorter than the file, about half of it or longer than it.
+TEST_F(CompressFilesTest, BestLevelStreamStandsOverTheFormerBytes) {
+  Bytes halfish = Noise(30000, 7);
+  std::fill(halfish.begin() + 15000, halfish.end(), 0);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"words.bin", Words(40000, 1)},    {"halfish.bin", halfish},  {"noisy.bin", Noise(20000, 3)},
+      {"counting.bin", Counting(10000)}, {"shape.fsh", Text("SH")},
+  };
+  // The levels differ on the words, so a run that lost its level would show.
+  const Bytes& words = files[0].second;
+  ASSERT_LT(StreamOf(words, CompressionLevel::kBest).size(), StreamOf(words).size());
+  std::vector<std::string> outputs;
+  for (const int threads : {1, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) paths.push_back(Put(name, bytes));
+    std::string output;
+    EXPECT_EQ(RunOnThreads(paths, threads, CompressionLevel::kBest, &output), 0);
+    outputs.push_back(output);
+    for (size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(files[f].first);
+      ExpectStreamOver(files[f].second, Get(paths[f]), CompressionLevel::kBest);
+    }
+  }
+  EXPECT_EQ(outputs[1], outputs[0]);
+}
+
+// A stream is a stream, whichever level made it: the other level does not
+// work it again.
+TEST_F(CompressFilesTest, StreamOfOneLevelIsLeftAloneAtTheOther) {
+  const Bytes data = Words(20000, 5);
+  for (const CompressionLevel first : kLevels) {
+    SCOPED_TRACE(LevelName(first));
+    const CompressionLevel second =
+        first == CompressionLevel::kRules ? CompressionLevel::kBest : CompressionLevel::kRules;
+    const std::string name = Put("again.bin", data);
+    Run({name}, first);
+    const Bytes once = Get(name);
+    ExpectStreamOver(data, once, first);
+    Run({name}, second);
+    EXPECT_TRUE(Get(name) == once);
+  }
 }
 
 // While the caller waits for a slow first file, it writes the new files of
@@ -270,12 +368,7 @@
       for (const auto& [name, bytes] : files) Put(name, bytes);
       for (const std::string& name : row.names) paths.push_back((folder_ / name).string());
       std::string output;
-      SetThreadCount(threads);
-      console::CaptureOutput(&output);
-      EXPECT_EQ(RunExpectingStop(paths), row.status);
-      static std::string discarded;
-      console::CaptureOutput(&discarded);
-      SetThreadCount(1);
+      EXPECT_EQ(RunOnThreads(paths, threads, CompressionLevel::kRules, &output), row.status);
       outputs.push_back(output);
       results.emplace_back();
       for (const auto& entry : files) results.back().push_back(Get((folder_ / entry.first).string()));
